The OpenGL loading screen tests draw one frame per run, with the loading step fixed at 20, so they cover only full progress. During a real start the same window is drawn again as the step rises, and no test here would notice a redraw that shifts the picture or disturbs it away from the bar. At 800 x 600 and 1024 x 768, please also draw an earlier loading step and then full progress in one window. Check the picture in both frames, and check that the two frames differ only around the bar's place. Keep the existing full-progress cases.

`Draw` does two jobs today. It starts a client on a window of the given screen index and makes the textures, and then it draws a single frame with `m_nLoadingStep` set to the literal 20. `Check` calls it once and inspects the result. A second frame in the same window is therefore impossible without starting a second client.

That leaves a real gap, because a loading screen exists to be redrawn while its step changes. A fault that shows only on the second frame, or only before full progress, passes these tests. Examples are a picture drawn with a scale left over from the bar, or a bar that strays from its place at a lower step.

The first need is to separate the start from the drawing. `Open` takes the screen index, starts the client and makes both textures. `Draw` takes a loading step and can be called repeatedly. It puts the texture pointers and the game mode in place on every call, so a second call does not depend on what the first left behind. One client also keeps to the rule stated above the tests, that each process has one drawing device.

`Open` returns false where `Draw` used to return an empty vector because there was no OpenGL device. In the old form the empty result only surfaced afterwards, as a back buffer width of 0 against the expected one. Asserting on `Open` still fails the test, and the failure now points at the start rather than at a size.

For the earlier step I choose 10. The client's loading text belongs to steps 1 to 9 and is centred low on the screen, so a step in that range could put text over the picture and make the comparison fail for a legitimate reason. Step 10 is outside that range and still below the 20 that these tests treat as full progress.

I considered asserting an exact bar length at step 10, such as half the full width. That would assume the length is linear in the step, and how `CLoadingBar` maps steps to length still has to be checked. So at step 10 I make no claim about how much of the place is filled. The bar-coloured samples are checked only when the step is `kFullStep`, while the samples just outside the bar are checked at both steps. The new cases pin down the picture and the limits of the bar, not its growth curve.

The samples alone are sparse, so I also compare the two frames pixel by pixel. Any pixel whose colour differs must lie around the bar's place. This covers the whole client area and needs no knowledge of the bar's partial length. If the bar looked the same at both steps, the comparison would still pass, which is consistent with making no claim about length.

The comparison needs the same bar coordinates as the sample checks, so I move the arithmetic into `PlaceOfBar` instead of copying it. For 800 x 600 the scales are about 0.4167 and 0.5556. The left edge 719 scales to about 299.6 and gives 300, and the right edge 1201 scales to about 500.4 and gives 499. The top and bottom come out as 479 and 483. These are the values the present expressions give, so the full-progress checks keep their sample points.

Those coordinates sit slightly inside the bar, so its true border pixels may lie just beyond them. The present checks already expect picture colour exactly three pixels outside on each side. I use the same distance as the limit: a change is accepted only strictly closer than that. At 800 x 600 this means x from 298 to 501 and y from 477 to 485. A changed pixel at (297, 481) fails the test, and one at (299, 481) is accepted as a possible bar edge. The comparison masks out alpha, because only the visible colour matters here.

Take screen index 0 as an example. The present code draws step 20 once and never produces a frame for step 10. With the new case, the first frame at step 10 has its picture checked and is kept. The second frame at step 20 has both picture and bar checked, and then the two are compared. If the second draw shifted the picture by a few pixels, the boundaries between its colours would move, and the comparison would report the first changed pixel it meets outside the bar's place.

The order matters for realism, since progress rises during a start, so the earlier step is drawn first. The existing tests keep drawing full progress as the very first frame of a fresh client, which is a different situation and worth retaining. They still call `Check` with the same arguments, and it now opens the window and checks one frame at `kFullStep`.

Some failure handling needs care. `CheckFrame` uses fatal assertions on the frame's size, and these leave only that function. The two-frame check therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it never indexes a frame of the wrong size. A `SCOPED_TRACE` names the loading step, because otherwise the same sample could fail in either frame with an identical message. The comparison stops at its first stray pixel, since a shifted picture could otherwise print thousands of failures.

@@ -27,16 +27,19 @@
         plat::QuitVideo();
     }
 
-    // Draws the loading screen at full progress on a window of the screen
-    // index and returns the back buffer (rows top-down, 0xAARRGGBB).
-    std::vector<uint32_t> Draw(int nScreen, int& w, int& h) {
+    // Loading steps: one on the way, and one at which the bar is full.
+    static constexpr int kEarlierStep = 10, kFullStep = 20;
+
+    // Starts the client on a window of the screen index and makes the picture
+    // and the bar; false when the client has no OpenGL device.
+    bool Open(int nScreen) {
         ::setenv("VERHOLT_GFX", "gl", 1);
         WriteFile("Verholt.ini", "[Ruvo]\r\nscreen=" + std::to_string(nScreen) + "\r\nwindowmode=1\r\n");
         app = std::make_unique<CClientApp>(dir.string());
         EXPECT_EQ(app->Create(), plat::kOk);
         WaitForStartupLoader();
         if (app->Device() == nullptr || app->Device()->Backend() != plat::GfxBackend::Gl)
-            return {};
+            return false;
         // A 1920 x 1080 picture in four quarters of their own colour inside a frame.
         picture = app->Device()->CreateTexture(1920, 1080, plat::GfxFormat::A8R8G8B8, 1);
         std::vector<uint32_t> texels(1920 * 1080);
@@ -49,12 +52,18 @@
         picture->UpdateLevel(0, texels.data(), 1920);
         bar = app->Device()->CreateTexture(4, 4, plat::GfxFormat::A8R8G8B8, 1);
         bar->Fill(kBar);
+        return true;
+    }
+
+    // Draws the loading screen at a loading step in the open window and
+    // returns the back buffer (rows top-down, 0xAARRGGBB).
+    std::vector<uint32_t> Draw(int nStep, int& w, int& h) {
         app->m_pLogoTextures[0] = picture.get();
         app->m_pLogoTextures[1] = bar.get();
         app->m_nGameMode = CClientApp::kModeStartup;
         {
             std::lock_guard<plat::CriticalSection> lock(app->m_csLoading);
-            app->m_nLoadingStep = 20;
+            app->m_nLoadingStep = nStep;
         }
         app->RenderScene();
         std::vector<uint32_t> pixels;
@@ -65,11 +74,23 @@
         return pixels;
     }
 
-    // Draws the loading screen on a window of the screen index and checks
-    // where the picture and the bar are.
-    void Check(int screen, int width, int height) {
+    // The full bar in a client area of w x h, a little inside its edges: the
+    // picture's place (719, 862) to (1201, 871.6) scaled to the client area.
+    struct BarPlace {
+        int left, top, right, bottom;
+    };
+    static BarPlace PlaceOfBar(int w, int h) {
+        const float sx = w / 1920.0f, sy = h / 1080.0f;
+        return {static_cast<int>(719 * sx) + 1, static_cast<int>(862 * sy) + 1,
+                static_cast<int>(1201 * sx) - 1, static_cast<int>(871.6f * sy) - 1};
+    }
+
+    // Draws the loading screen at a loading step into pixels and checks where
+    // the picture is and, at full progress, that the bar fills its place.
+    void CheckFrame(int nStep, int width, int height, std::vector<uint32_t>& pixels) {
+        SCOPED_TRACE("loading step " + std::to_string(nStep));
         int w = 0, h = 0;
-        const std::vector<uint32_t> pixels = Draw(screen, w, h);
+        pixels = Draw(nStep, w, h);
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -101,17 +122,44 @@
                     EXPECT_EQ(at(x, y), q.colour) << width << "x" << height << " at " << x << "," << y;
                 }
         }
-        // The full bar: the picture's place (719, 862) to (1201, 871.6) scaled
-        // to the client area.
-        const float sx = w / 1920.0f, sy = h / 1080.0f;
-        const int barTop = static_cast<int>(862 * sy) + 1, barBottom = static_cast<int>(871.6f * sy) - 1;
-        const int barLeft = static_cast<int>(719 * sx) + 1, barRight = static_cast<int>(1201 * sx) - 1;
-        for (int x : {barLeft, cx - m, cx + m, barRight})
-            EXPECT_EQ(at(x, (barTop + barBottom) / 2), kBar) << width << " at " << x;
+        // The bar fills its place at full progress; around the place the
+        // picture shows at any step.
+        const auto [barLeft, barTop, barRight, barBottom] = PlaceOfBar(w, h);
+        if (nStep == kFullStep) {
+            for (int x : {barLeft, cx - m, cx + m, barRight})
+                EXPECT_EQ(at(x, (barTop + barBottom) / 2), kBar) << width << " at " << x;
+        }
         EXPECT_EQ(at(barLeft - 3, (barTop + barBottom) / 2), kBottomLeft) << width;
         EXPECT_EQ(at(barRight + 3, (barTop + barBottom) / 2), kBottomRight) << width;
         EXPECT_EQ(at(cx - 20, barTop - 3), kBottomLeft) << width;
         EXPECT_EQ(at(cx + 20, barBottom + 3), kBottomRight) << width;
+    }
+
+    // Checks the first frame of a window of the screen index, drawn at full
+    // progress.
+    void Check(int screen, int width, int height) {
+        ASSERT_TRUE(Open(screen));
+        std::vector<uint32_t> pixels;
+        CheckFrame(kFullStep, width, height, pixels);
+    }
+
+    // Draws an earlier step and then full progress in one window of the
+    // screen index; the frames may differ around the bar's place only.
+    void CheckSteps(int screen, int width, int height) {
+        ASSERT_TRUE(Open(screen));
+        std::vector<uint32_t> before, after;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(kEarlierStep, width, height, before));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(kFullStep, width, height, after));
+        const BarPlace place = PlaceOfBar(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x > place.left - 3 && x < place.right + 3 && y > place.top - 3 && y < place.bottom + 3)
+                    continue;
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                // One stray pixel is enough: a moved picture has thousands.
+                ASSERT_EQ(before[i] | 0xFF000000u, after[i] | 0xFF000000u)
+                    << width << "x" << height << " changed at " << x << "," << y;
+            }
     }
 
     std::unique_ptr<CClientApp> app;
@@ -128,4 +176,12 @@
     Check(2, 1024, 768);
 }
 
+TEST_F(LoadingScreenGlTest, ALaterStepChangesTheBarsPlaceAloneAt800x600) {
+    CheckSteps(0, 800, 600);
+}
+
+TEST_F(LoadingScreenGlTest, ALaterStepChangesTheBarsPlaceAloneAt1024x768) {
+    CheckSteps(2, 1024, 768);
+}
+
 } // namespace
